Commands that answer with text do not agree on what a std::string result means. The helper for commands about one repository looks at the result's type and sends any string out as finished JSON, while the summary helper turns a string into a quoted JSON value. The Jira project list and the hosted repository list each repeat the text handling by hand. I want these text-answering commands to state how their answer leaves, with the text handling in one place and a string refused at compile time where records are expected. Answers and errors must stay as they are.

The commands here differ mainly in how the operation's result becomes a CommandOutcome. A CommandValue is either a Json value or text marked as written, and the command table passes written text on without parsing it. Choosing the wrong form is therefore not caught at run time near the mistake, and the choice deserves to be plain in the code.

At present two helpers read the same type in opposite ways. summary_or_error ends in Json(*outcome), so a std::string becomes one quoted JSON string. hosted_call tests whether the value is a std::string and, if it is, passes it to CommandValue::written unchanged. Both readings suit their current use, but nothing in a command's body tells me which one applies.

The underlying cause is that std::string carries two meanings. It can be a complete JSON document, as jira_projects_text produces, or it can be an ordinary value such as a branch name. The type cannot tell them apart, so the if constexpr in hosted_call is a guess that happens to be right today. Among the hosted operations only workspace_members_text gives a string, and that string is finished JSON text.

A concrete case shows the weakness. Suppose a later hosted operation returns the plain string main as a value. The present hosted_call compiles and writes the four characters main as the answer, which is not valid JSON. With the new code, a command that treats that result as records fails to compile, because records_or_error has a static_assert against std::string.

The opposite mistake is equally easy to make. If jira_projects_text returns the text [] and a command sends it through summary_or_error, the answer is the string "[]" with its quotes, not an empty array. jira_projects_command avoids this today by unpacking the result itself, and hosted_repositories_command repeats the same three statements. With written_or_error both commands still answer [] for that input, and the unpacking exists once.

My first thought is one helper that picks among all the routes by type, so that every command could call the same name. I reject it because it would extend the guess to the commands that use summary_or_error. If any of those operations returns a plain string, its answer would silently lose its quotes. I have not checked each return type, and the design should not depend on that check.

So I name the routes instead. written_or_error takes std::expected<std::string, AppError> and nothing more general, which means a vector of records cannot be passed to it. records_or_error is a template over the record type and always goes through json_record_text. The name at the start of the return statement then says what happens to the value.

The guard has a limit that I accept. A plain string value given to written_or_error still compiles, since its type is the accepted one. The difference is that the author has to write a name that claims finished text, where hosted_call makes that claim on the author's behalf. A separate type for JSON text would close this, but it would have to be declared by the operations themselves, and that is a wider change than this one.

Once the route is named outside, hosted_call has little left to do. It would only build the resolver and the ForgeTarget and forward the rest through a deduced function type. That forwarding has a cost of its own: as its comment says, the operation's name must not be overloaded, and a wrong argument is reported inside the template. I call the hosted operations directly, so the compiler checks the arguments in the command that passes them.

Direct calls do repeat ForgeTarget{forge, workspace, slug} in nine commands. I consider that acceptable, because each command already lists those three names when it calls hosted_call. The part that would be noisy is obtaining the resolver, so a small hosted_resolver function takes the Call and returns service_resolver on its ForgeService. The temporary resolver and target are bound to const references and live until the end of the full expression, which covers the whole operation.

Conversions at the calls need a look. pull_request_builds, pipeline_detail and pipeline_steps take std::string_view for the branch or the pipeline, and the commands hold const std::string&, so the implicit conversion works as it does through hosted_call. The strings belong to the command's arguments and outlive the call. The pull request number stays a std::uint64_t throughout.

Error handling keeps its form. Each helper returns std::unexpected with the moved AppError before it touches the value, exactly as the replaced code does. json_record_text receives the same record types as before, so an empty vector from pull_requests is written by the same function and gives the same text. Evaluation also stays simple: the operation runs to completion, then its result is converted.

Several comments have to follow. The opening comment names hosted_call and describes the routes, the one in hosted_repositories_command explains why it avoids hosted_call, and the one in workspace_members_command describes the type test. Each would be false afterwards. I also note beside the Json conversion in summary_or_error that a string is quoted there, since that is the fact a reader needs when choosing between the helpers.

Since answers must not move, tests should pin the form as well as the content. For workspace_members_command and jira_projects_command, a successful answer should be marked as written and equal the operation's text byte for byte. For pull_requests_command, an empty list and a list with one record should match json_record_text of the same records. A failing operation on each route should yield its own AppError. The static_assert needs no run-time test, because it only has to stop a wrong command from building.

@@ -2,9 +2,11 @@
  * Exposes the forge operations as commands: connecting and disconnecting accounts, browser-style
  * authorization steps, and queries on hosted repositories. Each command takes the ForgeService
  * from the call and hands it to one operation. The result then leaves by one of a few routes:
- * summary_or_error for values converted to Json, null_or_error where success has no data, and
- * written text for answers that are already text. Commands about one repository share hosted_call,
- * which adds the target and picks the way the answer is written.
+ * summary_or_error for values converted to Json, null_or_error where success has no data,
+ * written_or_error for answers that are already JSON text, and records_or_error for the records
+ * of one repository, which json_record_text writes as text. The command names its route; it is
+ * not deduced from the type of the result, because a std::string can be a finished answer or a
+ * plain value.
  */
 #include <string>
 #include <type_traits>
@@ -29,30 +31,35 @@
 CommandOutcome summary_or_error(std::expected<Result, AppError> outcome) {
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     // Relies on a conversion from Result to Json, so a new result type needs one before it can be
-    // returned through this helper.
+    // returned through this helper. A std::string has that conversion and becomes one quoted JSON
+    // string, so an answer that is already JSON text belongs in written_or_error.
     return Json(*outcome);
 }
 
-// Runs one operation of the hosted side on the connected account of `forge`; its records are
-// written as text, the lists being the largest answers of the forges (an operation that gives
-// its answer text gives it as it stands).
-template <class Operation, class... Rest>
-CommandOutcome hosted_call(const Call& call, Operation operation, ForgeKind forge,
-                           const std::string& workspace, const std::string& slug,
-                           const Rest&... rest) {
-    // An operation must accept the resolver, then the target, then its own arguments in the order
-    // the command lists them. The function is passed by name and its type deduced, so that name
-    // must not be overloaded.
-    auto outcome = operation(service_resolver(call.service<ForgeService>()),
-                             ForgeTarget{forge, workspace, slug}, rest...);
-    if (!outcome) return std::unexpected(std::move(outcome.error()));
-    // This has to be `if constexpr`: only the matching branch is compiled for a given answer type.
-    // A record never has to convert to a string, and a string answer is not encoded a second time
-    // by json_record_text.
-    if constexpr (std::is_same_v<std::decay_t<decltype(*outcome)>, std::string>)
-        return CommandValue::written(std::move(*outcome));
-    else
-        return CommandValue::written(json_record_text(*outcome));
+// An answer that the operation has already written as JSON text, sent as it stands. The text is
+// not checked here and is passed on without being parsed, so a plain string value (a name, an
+// address) must not come this way: it would leave without its quotes.
+CommandOutcome written_or_error(std::expected<std::string, AppError> outcome) {
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    return CommandValue::written(std::move(*outcome));
+}
+
+// The records of one repository, written as text: their lists are the largest answers of the
+// forges.
+template <class Records>
+CommandOutcome records_or_error(std::expected<Records, AppError> outcome) {
+    // A string is refused and not guessed at: finished text would be encoded a second time, and
+    // a plain value is not a record.
+    static_assert(!std::is_same_v<Records, std::string>,
+                  "a string is not a record: use written_or_error or summary_or_error");
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    return CommandValue::written(json_record_text(*outcome));
+}
+
+// Where the operations of the hosted side obtain their client: the accounts connected in the
+// ForgeService of the call. The resolver is meant to be used within the call that made it.
+ForgeClientResolver hosted_resolver(const Call& call) {
+    return service_resolver(call.service<ForgeService>());
 }
 
 }  // namespace
@@ -79,11 +86,8 @@
 }
 
 CommandOutcome jira_projects_command(const Call& call) {
-    // The operation already produces text, so it is moved into the outcome as written. Putting it
-    // through Json would turn the whole answer into one quoted string.
-    auto text = jira_projects_text(call.service<ForgeService>());
-    if (!text) return std::unexpected(std::move(text.error()));
-    return CommandValue::written(std::move(*text));
+    // The operation already produces the JSON text of the whole list.
+    return written_or_error(jira_projects_text(call.service<ForgeService>()));
 }
 
 CommandOutcome jira_issue_command(const Call& call, const std::string& key) {
@@ -118,11 +122,9 @@
 }
 
 CommandOutcome hosted_repositories_command(const Call& call, ForgeKind forge) {
-    // Does not use hosted_call, since this list is asked for by forge alone and there is no
-    // workspace or slug to build a target from.
-    auto text = hosted_repositories_text(call.service<ForgeService>(), forge);
-    if (!text) return std::unexpected(std::move(text.error()));
-    return CommandValue::written(std::move(*text));
+    // Takes the service and no ForgeTarget, since this list is asked for by forge alone and there
+    // is no workspace or slug to build a target from.
+    return written_or_error(hosted_repositories_text(call.service<ForgeService>(), forge));
 }
 
 CommandOutcome connect_github_command(const Call& call, const std::string& token) {
@@ -190,22 +192,23 @@
 
 CommandOutcome pull_requests_command(const Call& call, ForgeKind forge,
                                      const std::string& workspace, const std::string& slug) {
-    return hosted_call(call, hosted::pull_requests, forge, workspace, slug);
+    return records_or_error(
+        hosted::pull_requests(hosted_resolver(call), ForgeTarget{forge, workspace, slug}));
 }
 
 CommandOutcome pull_request_builds_command(const Call& call, ForgeKind forge,
                                            const std::string& workspace, const std::string& slug,
                                            std::uint64_t pull_request, const std::string& branch) {
-    // The number and the branch travel as the trailing arguments, so their order must match the
-    // parameters of the hosted operation.
-    return hosted_call(call, hosted::pull_request_builds, forge, workspace, slug, pull_request,
-                       branch);
+    // One record and not a list: the statuses, the pipeline and the overall state together.
+    return records_or_error(hosted::pull_request_builds(
+        hosted_resolver(call), ForgeTarget{forge, workspace, slug}, pull_request, branch));
 }
 
 CommandOutcome pull_request_statuses_command(const Call& call, ForgeKind forge,
                                              const std::string& workspace, const std::string& slug,
                                              std::uint64_t pull_request) {
-    return hosted_call(call, hosted::pull_request_statuses, forge, workspace, slug, pull_request);
+    return records_or_error(hosted::pull_request_statuses(
+        hosted_resolver(call), ForgeTarget{forge, workspace, slug}, pull_request));
 }
 
 CommandOutcome pipeline_steps_command(const Call& call, ForgeKind forge,
@@ -213,30 +216,35 @@
                                       const std::string& pipeline) {
     // The pipeline is identified by a string, unlike pull requests, which use an unsigned number;
     // it is forwarded without being parsed.
-    return hosted_call(call, hosted::pipeline_steps, forge, workspace, slug, pipeline);
+    return records_or_error(hosted::pipeline_steps(
+        hosted_resolver(call), ForgeTarget{forge, workspace, slug}, pipeline));
 }
 
 CommandOutcome recent_pipelines_command(const Call& call, ForgeKind forge,
                                         const std::string& workspace, const std::string& slug) {
-    return hosted_call(call, hosted::recent_pipelines, forge, workspace, slug);
+    return records_or_error(
+        hosted::recent_pipelines(hosted_resolver(call), ForgeTarget{forge, workspace, slug}));
 }
 
 CommandOutcome pipeline_detail_command(const Call& call, ForgeKind forge,
                                        const std::string& workspace, const std::string& slug,
                                        const std::string& pipeline) {
-    return hosted_call(call, hosted::pipeline_detail, forge, workspace, slug, pipeline);
+    return records_or_error(hosted::pipeline_detail(
+        hosted_resolver(call), ForgeTarget{forge, workspace, slug}, pipeline));
 }
 
 CommandOutcome default_reviewers_command(const Call& call, ForgeKind forge,
                                          const std::string& workspace, const std::string& slug) {
-    return hosted_call(call, hosted::default_reviewers, forge, workspace, slug);
+    return records_or_error(
+        hosted::default_reviewers(hosted_resolver(call), ForgeTarget{forge, workspace, slug}));
 }
 
 CommandOutcome workspace_members_command(const Call& call, ForgeKind forge,
                                          const std::string& workspace, const std::string& slug) {
-    // Goes through the same helper as the record queries; if the operation yields a std::string,
-    // hosted_call sends it as it stands.
-    return hosted_call(call, hosted::workspace_members_text, forge, workspace, slug);
+    // Unlike the record queries around it, this operation writes the members as JSON text itself,
+    // so its answer is sent as it stands.
+    return written_or_error(hosted::workspace_members_text(
+        hosted_resolver(call), ForgeTarget{forge, workspace, slug}));
 }
 
 CommandOutcome create_pull_request_command(const Call& call, ForgeKind forge,
@@ -245,7 +253,8 @@
     // The record has the form built by ArgDecoder<NewPullRequestDto>, which checks types and
     // required keys but not content: an empty title or an empty reviewers list is not refused
     // there.
-    return hosted_call(call, hosted::create_pull_request, forge, workspace, slug, pull_request);
+    return records_or_error(hosted::create_pull_request(
+        hosted_resolver(call), ForgeTarget{forge, workspace, slug}, pull_request));
 }
 
 }  // namespace wrenlock
